The loop benchmark gives each job a single speed, from the run's load to its complete panel. When a job comes close to the 80x target or misses it, the output does not show whether the time went on the drive up to the cargo choice or on the rest of the job. A slow stretch can also hide behind a fast one.

Report both parts of each job with the same figures as the whole job. Also name the slowest part of the loop in the output, and expose its speed as a counter. The existing lines and counters should stay as they are.

Today the benchmark measures each job as one span. When the run's scene has just loaded, the loop stores `loadedAt`, `wallAt` and `cpuAt`. When `CompletePanel` becomes active, it pushes one `JobTime` with the three differences. Everything between those two moments collapses into one game, one wall and one CPU figure, so the report can only print one factor per job.

That average is enough to say whether the 80x target is met, but not where to look when it is not. Suppose a run loads at 100 s of game time and 10.0 s of wall time, shows the cargo choice at 160 s and 11.0 s, and completes at 400 s and 13.5 s. The present code computes 300 / 3.5 and prints 86x, which looks healthy. In fact the first 60 game seconds ran at 60x and the remaining 240 at 96x, and nothing in the output hints at it.

The cargo choice is the natural place to cut. `PlayController` already exposes `JobCargoSelectionPanel` as a `Ref<SceneObject>`, the same kind of reference as the `CompletePanel` that the loop polls. The loop script also waits for a panel of that name in every job before it waits for the complete panel. So I can detect the moment with the same kind of test, right after `advance`, and need no new hook in the game.

I considered a third cut at the coupling of the trailer, since the script waits for the finish point of the destination at that stage. That would mean looking up a child of `FinishPoints` by the job's destination and trusting that it is inactive beforehand, which I would have to check first. Timing the script's own lines is another option, but `ScriptRunner` only reports whether it is done, has failed or has a screenshot due soon. Two parts already answer the main question, so I stop there.

With two boundaries after the load, keeping three loose variables per moment becomes clumsy. I group game, wall and CPU seconds in a small struct, `Clocks`, which serves both as a reading and as the span between two readings, with `since` for the subtraction and `factor` for game over wall. `clocksNow` takes a reading in the order the present code uses at the complete panel: unscaled time, then the steady clock, then CPU time. The wall value becomes seconds since the steady clock's epoch, and only differences of it are ever printed.

`JobTime` then holds the whole span plus a list of `Leg` values, each with a name and a span. The whole is still measured directly from `loadedAt` to the complete panel and is not summed from the legs, so its definition does not move. At the complete panel a single reading ends both the last leg and the whole job. The cargo reading likewise ends one leg and starts the next, so the legs cover the job without a gap or an overlap.

A list suits this better than two fixed members. If the cargo panel were somehow never seen active, a fixed first leg would be zero game seconds over zero wall seconds, and its factor would be NaN. With the list there is simply one leg, named "on to the complete panel", which covers the whole job and is still correctly described. In practice the script should fail before that, because its own wait for the cargo panel would run out.

State has to be reset for each run. The branch that notices a freshly loaded run already clears `complete`; it now also clears `cargoShown` and the legs, and sets both start readings to the same value. Without that, the second job would inherit the first job's legs. If the cargo panel appeared again after completion, nothing already reported would change, because the job's entry holds its own copy of the legs.

In the report, the line for the whole job keeps its text and its figures, now read from `whole`. Under it comes one indented line per leg with game seconds, wall seconds, CPU seconds and factor. For the example above, the job line still says 86x, and the two lines below it say 60x and 96x. The CPU figure is worth having per leg too, because a leg with much more wall than CPU time points at waiting rather than computing.

While printing, I keep a pointer to the slowest leg so far and the number of its job. The pointer refers into `jobs`, which does not change once the report starts, so it stays valid until the end of the function. After the memory line, the report prints that leg with its job number, name and factor, and sets the counter `slowest_leg_x_real_time`. In the example, if that were the slowest stretch of the loop, the line would read "slowest leg: job 1 to the cargo choice, 60x". I attach no target to it, because the 80x figure is stated for whole jobs.

`playLoop` returns an empty result when the script fails, so there may be no legs at all. In that case the pointer stays null, and neither the extra line nor the extra counter appears, which is better than publishing a placeholder speed. The existing summary starts `slowest` at 1e9 and still behaves as it does now in that situation, as its value and its counter are not part of this need.

To check the result, I would run the benchmark and confirm that every job prints two legs whose game and wall seconds add up to the job's own, up to rounding. The job's factor must lie between the factors of its legs, and the slowest leg can never be faster than the slowest job. One assumption deserves a look in that run: the cargo panel should be inactive when the scene has just loaded, as the script's order of waits suggests. If it were not, the first leg would come out close to zero game seconds, which would be obvious in the printed line.

@@ -2,8 +2,10 @@
 // plays it (boot, about-us, the tutorial, home, three jobs set up by clicks
 // and driven by the autopilot, the second truck bought), in the 1/60 s frames
 // of the headless game. Reported: each job from the run's load to its
-// complete panel, as game seconds per wall second (target: at least 80), and
-// the peak memory of the whole loop (target: at most 150 MB).
+// complete panel, as game seconds per wall second (target: at least 80), the
+// same for the job's two legs, up to the cargo choice and from there on, with
+// the slowest leg of the loop, and the peak memory of the whole loop (target:
+// at most 150 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +30,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Game, wall and CPU seconds: the clocks at one moment, or the span between
+// two moments.
+struct Clocks {
+  double game = 0, wall = 0, cpu = 0;
+
+  Clocks since(const Clocks& start) const { return {game - start.game, wall - start.wall, cpu - start.cpu}; }
+  double factor() const { return game / wall; }  // of a span: times real time
+};
+
+// A stretch of a job, named by where it ends.
+struct Leg {
+  const char* name;
+  Clocks span;
+};
+
 struct JobTime {
-  double game = 0, wall = 0, cpu = 0;
+  Clocks whole;           // from the run's load to the complete panel
+  std::vector<Leg> legs;  // the same span cut at the cargo choice, in order
 };
 
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Clocks clocksNow(const Engine& engine) {
+  double game = engine.time().unscaledTime;
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {game, wall.count(), cpuSeconds()};
 }
 
 // Plays the loop once in a fresh data directory; the jobs' times, or empty
@@ -53,12 +77,10 @@
   options.script = dir + "/loop.txt";
   auto engine = app::makeEngine(options);
   app::ScriptRunner runner(*engine, app::loadScript(options.script).commands);
-  using Clock = std::chrono::steady_clock;
   std::vector<JobTime> jobs;
-  bool inRun = false, complete = false;
-  double loadedAt = 0;
-  Clock::time_point wallAt;
-  double cpuAt = 0;
+  bool inRun = false, cargoShown = false, complete = false;
+  Clocks loadedAt, legAt;  // at the run's load, and where its current leg began
+  std::vector<Leg> legs;   // the current run's finished legs
   while (!engine->app().quitRequested && engine->time().unscaledTime < 3600) {
     if (!runner.beforeFrame()) {
       std::fprintf(stderr, "%s\n", runner.error().c_str());
@@ -67,16 +89,22 @@
     engine->advance(kFrame);
     auto* run = engine->findObjectOfType<PlayController>();
     if (run && !inRun) {  // the run's scene has just loaded
-      loadedAt = engine->time().unscaledTime;
-      wallAt = Clock::now();
-      cpuAt = cpuSeconds();
-      complete = false;
+      loadedAt = legAt = clocksNow(*engine);
+      legs.clear();
+      cargoShown = complete = false;
     }
     inRun = run != nullptr;
+    if (run && !cargoShown && run->JobCargoSelectionPanel && run->JobCargoSelectionPanel->activeInHierarchy()) {
+      cargoShown = true;
+      Clocks now = clocksNow(*engine);
+      legs.push_back({"to the cargo choice", now.since(legAt)});
+      legAt = now;
+    }
     if (run && !complete && run->CompletePanel && run->CompletePanel->activeInHierarchy()) {
       complete = true;
-      jobs.push_back({engine->time().unscaledTime - loadedAt, std::chrono::duration<double>(Clock::now() - wallAt).count(),
-                      cpuSeconds() - cpuAt});
+      Clocks now = clocksNow(*engine);
+      legs.push_back({"on to the complete panel", now.since(legAt)});
+      jobs.push_back({now.since(loadedAt), legs});
     }
   }
   return jobs;
@@ -96,15 +124,30 @@
   }
   std::filesystem::remove_all(root);
   double slowest = 1e9;
+  const Leg* slowestLeg = nullptr;  // none when no job was completed
+  size_t slowestLegJob = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    double factor = jobs[i].game / jobs[i].wall;
+    const Clocks& whole = jobs[i].whole;
+    double factor = whole.factor();
     slowest = std::min(slowest, factor);
     std::printf("job %zu: %.1f s of game time from the run's load to the complete panel in %.2f s (%.2f s of CPU): "
                 "%.0fx real time\n",
-                i + 1, jobs[i].game, jobs[i].wall, jobs[i].cpu, factor);
+                i + 1, whole.game, whole.wall, whole.cpu, factor);
+    for (const Leg& leg : jobs[i].legs) {
+      std::printf("  %s: %.1f s of game time in %.2f s (%.2f s of CPU): %.0fx real time\n", leg.name, leg.span.game,
+                  leg.span.wall, leg.span.cpu, leg.span.factor());
+      if (!slowestLeg || leg.span.factor() < slowestLeg->span.factor()) {
+        slowestLeg = &leg;
+        slowestLegJob = i + 1;
+      }
+    }
   }
   std::printf("peak memory through the whole loop: %.0f MB (target 150 MB); slowest job %.0fx (target 80x)\n",
               bench::peakMegabytes(), slowest);
+  if (slowestLeg) {
+    std::printf("slowest leg: job %zu %s, %.0fx\n", slowestLegJob, slowestLeg->name, slowestLeg->span.factor());
+    state.counters["slowest_leg_x_real_time"] = slowestLeg->span.factor();
+  }
   state.counters["slowest_job_x_real_time"] = slowest;
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
